The pull service's tests never run a tick while its timer is switched off. A service that reopened terminal links or pulled while paused would therefore go unnoticed. Add coverage that such a tick leaves a lost link alone and prints nothing, and that ticking resumes once the timer is on again.

PullService::tick() is documented to do nothing while the timer is off, and only otherwise to check the terminal links and ask the scheduler about a pull. The slots of TestPullService cover recovery of a restarted terminal or database server, several terminals, and the slower retries. None of their names mentions a paused timer. If the timer check moved below the link upkeep, a paused service would reconnect to its terminal, and these tests would probably still pass.

I want a situation where a tick has visible work to do, because a tick on a healthy link could stay silent about the link for the wrong reason. So the test connects, switches the timer off through the host's setTimerEnabled(false), stops the terminal, waits until the control sees the link drop, and starts the terminal again. The terminal is then reachable, so a tick that wrongly looked after the links could reopen this one. I advance the clock by fifteen minutes rather than one, since a pull is normally due then, and an empty list of lines therefore rules out both a link report and a pull summary.

With the timer off, the tick should return an empty QStringList and termCtl().isConnected() should stay false. With the timer on, the next fifteen-minute tick should contain both kTerminalLost, "Koneksi FingerPrint : Terputus", and kTerminalBack, "Koneksi FingerPrint : Sukses". This second half matters because it shows that the loss was only postponed, and that the silence came from the timer and not from a broken setup. Checking isConnected() as well as the lines also catches a link that is reopened without a message.

Calling retryWaitMinutes() directly would be a smaller addition, but terminalThatKeepsFailingIsTriedLessOften probably exercises those waits already. I keep a real test database because the resumed tick may go on to pull, and an unreachable server would add an unrelated failure. No punches are needed, since the assertions concern the link and not the merged rows. Nothing in the service itself has to change.

@@ -114,6 +114,7 @@
 private Q_SLOTS:
     void recoversTerminalRestartedBetweenTicks();
     void recoversDatabaseServerRestartedBetweenTicks();
+    void leavesLostLinkAloneWhileTimerIsOff();
     void keepsEachTerminalLinkOfSeveral();
     void terminalThatKeepsFailingIsTriedLessOften();
     void readsEachTerminalWhileOthersStillConnect();
@@ -215,6 +216,32 @@
     QVERIFY(status.ok());
     QCOMPARE(status->outcome, QStringLiteral("completed"));
     QCOMPARE(status->consecutiveFailures, 0);
+}
+
+void TestPullService::leavesLostLinkAloneWhileTimerIsOff()
+{
+    TestDatabase database;
+    RAVELIN_REQUIRE_DATABASE(database);
+    TestTerminal terminal;
+    QVERIFY(terminal.start());
+    Service s(database.settings(), terminal);
+    s.host.ConnectDatabase();
+    QVERIFY(s.service.connectTerminal());
+
+    // The terminal could be reached again, but the timer is off: the tick
+    // neither reports the loss, nor reconnects, nor pulls.
+    s.host.setTimerEnabled(false);
+    terminal.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.parts.termCtl().isConnected(), 10000);
+    QVERIFY(terminal.start());
+    QCOMPARE(s.tickAfterFifteenMinutes(), QStringList());
+    QVERIFY(!s.parts.termCtl().isConnected());
+
+    // On again: the next tick makes up for it.
+    s.host.setTimerEnabled(true);
+    const QStringList lines = s.tickAfterFifteenMinutes();
+    QVERIFY2(lines.contains(kTerminalLost) && lines.contains(kTerminalBack),
+             qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestPullService::keepsEachTerminalLinkOfSeveral()
